The tests for the file helpers leave parts of the contract in base/files.h unchecked. Failures are compared as text, so nothing verifies the operation, path, reason and system error number that an error also carries. Refusing symbolic links is tried only on a link to a regular file, not on dangling links, links to directories or linked parent directories. MkdirAll is checked for creating a directory, but not for its permissions. Please cover these behaviours, including the umask and existing directories, without weakening today's checks, so that a regression is caught here first.

The public header promises more than these tests verify. It says that a failed operation is a PathError with an op, a path, a reason and an error number, that no_follow concerns the last component of a path, and that MkdirAll creates the directory and its missing parents with the given mode as the umask allows. The tests are the natural place to hold the implementation to those three promises.

The error promise is the weakest today. The MkdirAll test compares Message() with "mkdir <path>: Not a directory", and the read cases compare text in the same way. An implementation that returned a plain error built from the same string would pass, although base::As<PathError> would then find nothing and a caller that branches on errno_value() would break.

I therefore want one fixture helper, ExpectParts, that looks the error up with As<PathError>, compares all four parts, and also compares Message() with the text joined from those parts. The last comparison matters because the helper replaces the direct text check on file/sub. For that input the present line only expects "mkdir " + Path("file") + ": Not a directory". With the helper, the same text is still required, and in addition op must be "mkdir", path must be Path("file") and the error number must be ENOTDIR.

One alternative is to widen the Case struct of the read table with an op, a reason and a number. That would force values for them on the rows that succeed, and each row would become harder to read. A separate test, ErrorsKeepTheirParts, with one representative failure of each sort keeps the table as it is and puts the structured expectations side by side.

The representatives have to cover both sources of a reason. A missing file and a directory fail with the system's own text, so they should carry ENOENT and EISDIR. A FIFO and an oversized file are refused by the reader itself, and the header says the number is 0 when the reason is not a system error. PathErr is public too, so I check it directly with EACCES, which must not match ErrNotExist, and with ENOENT, which must match it.

I leave the error number of a refused symbolic link unpinned. The refusal probably starts from an ELOOP from the system, while the reason text is the reader's own, so which number a caller should get still has to be checked. The text of that refusal remains fully compared in the table.

For links, the present row reads Path("link") with no_follow and expects "is a symbolic link". That one input cannot tell a rule about the last component from a rule about any component. I create dirlink, which points to dir, and a file dir/inner holding "wxyz". Reading dirlink/inner with no_follow must return "wxyz", which is exactly the cap of 4 bytes, whereas reading dirlink itself with no_follow must be refused as a link. A plain file read with no_follow must still give "abcd", so the option cannot refuse too much.

A dangling link separates two failures that are easy to confuse. Followed, it ends at a name that does not exist, so the error is "No such file or directory" and matches ErrNotExist. With no_follow the link itself is refused, and that error must not match ErrNotExist, because something does exist at the path. A caller that treats a missing file as optional would otherwise skip a refused link silently. I also include a link to the FIFO, which must be refused as "not a regular file" under the link's own path when it is followed. The comment above the test currently lists a symbolic link among the things refused outright, so it should say that this happens only on request and only for the last component.

The MkdirAll test has a similar blind spot. It passes 0755, then looks at a/b/c alone and only asks S_ISDIR. Suppose the parents were created with 0777 instead of the requested mode: today the test still passes. I check a, a/b and a/b/c, and I compare their permission bits rather than only their type.

Those bits depend on the umask of the process, so a fixed expectation needs a fixed mask. I set 027, under which a request for 0755 must give 0750 on each of the three levels. The mask is process-wide state, so I keep the returned errors in variables, restore the old mask straight after the calls, and only then run the checks. No assertion can leave the test early while the changed mask is in force.

The call on an existing directory becomes more telling with a different mode. Asking for a/b with 0700 must succeed and leave a/b at 0750, while a later request for a/b/d/e with 0700 must create both new levels as 0700. The present second call repeats 0755, so even a mode comparison after it could not show whether the existing directory had been altered. A file as the target itself, not just as a parent, also belongs here, since the header calls anything but a directory in the way an error.

DirMode returns 0 when the path is missing or is not a directory. As each expected mode is nonzero, comparing it also covers the existing S_ISDIR check, so nothing is loosened. The only further need is the cerrno header for the error constants. The production code and its interface stay untouched, because these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace base {
@@ -17,18 +18,41 @@
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // The permission bits of the directory name, or 0 when it is not one.
+  mode_t DirMode(const std::string& name) {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
+  }
+  // err is a PathError of these parts, and its text joins them.
+  static void ExpectParts(const Error& err, const std::string& op, const std::string& path,
+                          const std::string& reason, int errno_value) {
+    SCOPED_TRACE(op + " " + path);
+    auto e = As<PathError>(err);
+    ASSERT_TRUE(e != nullptr) << err.Message();
+    EXPECT_EQ(e->op(), op);
+    EXPECT_EQ(e->path(), path);
+    EXPECT_EQ(e->reason(), reason);
+    EXPECT_EQ(e->errno_value(), errno_value);
+    EXPECT_EQ(err.Message(), op + " " + path + ": " + reason);
+  }
   std::string dir_;
 };
 
 // Whatever the path names, the read ends at once: a FIFO without a writer,
 // a device that never ends, a directory and a symbolic link are refused by
 // what they are, a large file by its size, each error naming the path.
+// A link is refused only on request and only as the last component;
+// otherwise the read is judged by what the link points to.
 TEST_F(FilesTest, ReadRegularFileRefusesWhatIsNotAFile) {
   std::ofstream(Path("small")) << "abcd";
   std::ofstream(Path("large")) << "abcdefgh";
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
   ASSERT_EQ(symlink(Path("small").c_str(), Path("link").c_str()), 0);
+  std::ofstream(Path("dir/inner")) << "wxyz";
+  ASSERT_EQ(symlink(Path("dir").c_str(), Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("fifolink").c_str()), 0);
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
   struct Case {
     std::string path;
     ReadFileOptions opts;
@@ -45,6 +69,12 @@
       {"/dev/zero", {.cut_at_limit = true}, "open /dev/zero: not a regular file", false},
       {Path("dir"), {}, "read " + Path("dir") + ": Is a directory", false},
       {Path("link"), {.no_follow = true}, "open " + Path("link") + ": is a symbolic link", false},
+      {Path("small"), {.no_follow = true}, "abcd", true},
+      {Path("dirlink/inner"), {.no_follow = true}, "wxyz", true},
+      {Path("dirlink"), {.no_follow = true}, "open " + Path("dirlink") + ": is a symbolic link", false},
+      {Path("dangling"), {.no_follow = true}, "open " + Path("dangling") + ": is a symbolic link", false},
+      {Path("dangling"), {}, "open " + Path("dangling") + ": No such file or directory", false},
+      {Path("fifolink"), {}, "open " + Path("fifolink") + ": not a regular file", false},
   };
   for (const auto& c : cases) {
     auto r = ReadRegularFile(c.path, 4, c.opts);
@@ -52,6 +82,8 @@
     EXPECT_EQ(r.ok() ? *r : r.error().Message(), c.want) << c.path;
   }
   EXPECT_TRUE(Is(ReadRegularFile(Path("missing"), 4).error(), ErrNotExist));
+  EXPECT_TRUE(Is(ReadRegularFile(Path("dangling"), 4).error(), ErrNotExist));
+  EXPECT_FALSE(Is(ReadRegularFile(Path("dangling"), 4, {.no_follow = true}).error(), ErrNotExist));
   EXPECT_FALSE(Is(ReadRegularFile(Path("fifo"), 4).error(), ErrNotExist));
 }
 
@@ -91,14 +123,39 @@
   }
 }
 
+// Every directory made gets the mode, less what the umask takes; one that is
+// already there keeps its own.
 TEST_F(FilesTest, MkdirAll) {
-  EXPECT_FALSE(MkdirAll(Path("a/b/c/"), 0755));
-  struct stat st;
-  ASSERT_EQ(stat(Path("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_FALSE(MkdirAll(Path("a/b"), 0755));  // already there
+  const mode_t old_mask = umask(027);
+  const Error made = MkdirAll(Path("a/b/c/"), 0755);
+  const Error again = MkdirAll(Path("a/b"), 0700);  // already there
+  const Error deeper = MkdirAll(Path("a/b/d/e"), 0700);
+  umask(old_mask);
+  EXPECT_FALSE(made) << made.Message();
+  EXPECT_FALSE(again) << again.Message();
+  EXPECT_FALSE(deeper) << deeper.Message();
+  for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(DirMode(name), 0750u) << name;
+  for (const char* name : {"a/b/d", "a/b/d/e"}) EXPECT_EQ(DirMode(name), 0700u) << name;
   std::ofstream(Path("file")) << "x";
-  EXPECT_EQ(MkdirAll(Path("file/sub"), 0755).Message(), "mkdir " + Path("file") + ": Not a directory");
+  ExpectParts(MkdirAll(Path("file/sub"), 0755), "mkdir", Path("file"), "Not a directory", ENOTDIR);
+  ExpectParts(MkdirAll(Path("file"), 0755), "mkdir", Path("file"), "Not a directory", ENOTDIR);
+}
+
+// An error can be taken apart instead of read as text: the error number is
+// the system's where the reason is, and 0 where the reader refused the file.
+TEST_F(FilesTest, ErrorsKeepTheirParts) {
+  std::ofstream(Path("large")) << "abcdefgh";
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+  ExpectParts(ReadRegularFile(Path("missing"), 4).error(), "open", Path("missing"), "No such file or directory",
+              ENOENT);
+  ExpectParts(ReadRegularFile(Path("dir"), 4).error(), "read", Path("dir"), "Is a directory", EISDIR);
+  ExpectParts(ReadRegularFile(Path("fifo"), 4).error(), "open", Path("fifo"), "not a regular file", 0);
+  ExpectParts(ReadRegularFile(Path("large"), 4).error(), "read", Path("large"), "larger than 4 bytes", 0);
+  const Error denied = PathErr("write", Path("large"), EACCES);
+  ExpectParts(denied, "write", Path("large"), "Permission denied", EACCES);
+  EXPECT_FALSE(Is(denied, ErrNotExist));
+  EXPECT_TRUE(Is(PathErr("stat", Path("missing"), ENOENT), ErrNotExist));
 }
 
 }  // namespace
